The tests of the upgrade cleanup state the same facts in several places. The second pattern list is typed out in both upgrade tests, and the files that only the first list deletes appear once among the program files and again in the FOXPRORT test. A change to either list therefore has to be repeated by hand, and nothing ties the copies together. Both upgrade tests also repeat the same preparation and run. State each pattern list and each group of program files once, and share the upgrade run. What the tests check must stay exactly the same.

The upgrade tests rest on two facts: which patterns each list holds, in order, and which program files each list deletes. Neither fact has one home. `kProgramFiles` is a flat vector of 16 names that does not say which list removes which file. The patterns exist only as literals inside the tests.

The second list shows the cost most clearly. Its six patterns, from `QV*.FXP` to `FOXUSER.FPT`, form the tail of the 14-entry `expected` vector in the FOXPRUN test, and they are typed again as the whole expectation in the FOXPRORT test. Only a comment that counts "the first eight" and "the last six" tells the reader where one list ends and the other begins. If a pattern joins the first list, that count becomes wrong without any compiler noticing.

The files have the same problem. The FOXPRORT test builds `left` by inserting eight names, from `QVMAIN.FOX` to `READ-1`, which are already in `kProgramFiles`. A maintainer who adds a program file that only the first list deletes has to remember this loop as well. If they forget it, the test fails because of the fixture, not because of the cleanup.

I split the program files by the reason they go. `kFoxprunFiles` holds the two FOXPRUN files, `kFirstListOnlyFiles` holds the eight names that survive when the first list does not run, and `kSecondListFiles` holds the six that the second list removes. Two, eight and six make the same 16 names. `QV.BAT` and `QVRF.COM` need care, because the first list matches them too, through `QV.BAT` and `QV*.COM`. They belong to the second group, since the second list removes them without help. The word "Only" in the name of the other group marks that distinction.

The patterns become `kFirstList` and `kSecondList`, both vectors, because their order is part of what the tests check. The file groups are sets, because the order in which files are written into the directory does not matter to the expectations, and a set can be merged directly into `left`.

I considered deriving the expected survivors by matching the patterns against the file names inside the test. That would remove even more text, but it would put a second wildcard matcher into the test. The rule that `READ-*.*` also takes `READ-1`, a name without an extension, would then be checked against my own reading of it. Explicit groups keep the expected outcome stated by hand, which is what makes the comparison worth anything.

With the groups in place, `fillEarlierVersion` no longer needs to test each name with `starts_with("FOXPRUN")`. It writes the FOXPRUN group only when `withFoxprun` is set and writes the other two groups in any case. With `withFoxprun` false, the present loop skips `FOXPRUN.EXE` and `FOXPRUN.OVL` and writes the other 14 files. The new code writes eight plus six files, which are the same 14 names, again with the content "old".

The run itself is the other repetition. Both upgrade tests call `presetRun` with `upgrading` true, build a `RecordingDisk`, call `locateAndCleanUp`, and later take the "delete " lines from the recorder. Nothing but the directory name differs between them. I let `locateAndCleanUp` take that name and do all of this itself. It returns a small `CleanupRun` with the `RunResult` and the patterns deleted, much as `Prepared` in the shared support header pairs a run with its outcome.

A gtest fixture with the harness and the recorder as members is the obvious alternative, but it does not fit well. The harness builds its machine on the first use of `disk()`, and the recorder's constructor needs that disk, so a recorder member would build the machine before the test has arranged its files. Creating the recorder inside the helper keeps today's order: the files come first, then the preset state, then the recorder. The `ASSERT_TRUE` on `returned()` stays in each test, because an assertion inside the helper would not stop the calling test.

Take the FOXPRUN test with `\MONEY\QV`. Today it compares the recorded deletions with 14 literals in which `QV.BAT` stands at positions five and ten. Under the new lines `bothLists` is `kFirstList` followed by `kSecondList`, eight plus six entries, with `QV.BAT` at the same two positions. The comment about its second deletion stays, since that is the point of the repeated pattern, but the sentence that counts entries is no longer needed.

Take the FOXPRORT test with `\QV`. Today it expects the six literals and then inserts eight names into `left`. Under the new lines it expects `kSecondList`, which holds the same six patterns in the same order, and inserts `kFirstListOnlyFiles`, which holds the same eight names. The check that `foxprunPresent` is false still reads the harness state after the run, and the harness still belongs to the test.

No new case is needed, because the aim is to keep the checks and give their data one source. What has to hold afterwards is that both upgrade tests still compare the full ordered list of deletions and the full set of remaining entries, not merely a part of them. Sharing the constants does not make the checks circular, since the cleanup takes its patterns from the program and the tests still state theirs independently.

@@ -9,9 +9,21 @@
 
 // An earlier version's directory with program files, look-alikes that no
 // pattern matches, and the user's own data.
-const std::vector<std::string> kProgramFiles = {
-    "FOXPRUN.EXE", "FOXPRUN.OVL", "QVMAIN.FOX", "QV.FOX",     "QVPRTCDE.DBF", "CONFIG.FX", "QV.BAT",      "QVNAME.TXT",
-    "QVRUN.COM",   "READ-ME.TXT", "READ-1",     "QVMAIN.FXP", "QVCKDOOR.BIN", "QVRF.COM",  "FOXUSER.DBF", "FOXUSER.FPT",
+const std::set<std::string> kFoxprunFiles = {"FOXPRUN.EXE", "FOXPRUN.OVL"};
+// These stay when the first list does not run.
+const std::set<std::string> kFirstListOnlyFiles = {
+    "QVMAIN.FOX", "QV.FOX", "QVPRTCDE.DBF", "CONFIG.FX", "QVNAME.TXT", "QVRUN.COM", "READ-ME.TXT", "READ-1",
+};
+// The second list removes these by itself, though the first matches QV.BAT and QVRF.COM too.
+const std::set<std::string> kSecondListFiles = {
+    "QV.BAT", "QVMAIN.FXP", "QVCKDOOR.BIN", "QVRF.COM", "FOXUSER.DBF", "FOXUSER.FPT",
+};
+// The two pattern lists, each in the order of its deletions.
+const std::vector<std::string> kFirstList = {
+    "FOXPRUN.*", "QV*.FOX", "QVPRTCDE.DBF", "CONFIG.FX", "QV.BAT", "QVNAME.TXT", "QV*.COM", "READ-*.*",
+};
+const std::vector<std::string> kSecondList = {
+    "QV*.FXP", "QV.BAT", "QVCKDOOR.BIN", "QVRF.COM", "FOXUSER.DBF", "FOXUSER.FPT",
 };
 // QVDATA.FOX does match QV*.FOX by name and survives only because it is a folder. FOXPRORT.EXE has
 // to be here too: without FOXPRUN.EXE it is the file by which preparation accepts the directory.
@@ -23,19 +35,30 @@
 // Without `withFoxprun` both FOXPRUN files are left out, and FOXPRORT.EXE from the survivors then
 // marks the directory as the other earlier kind.
 void fillEarlierVersion(const fs::path& dir, bool withFoxprun) {
-  for (const std::string& f : kProgramFiles)
-    if (withFoxprun || !f.starts_with("FOXPRUN")) InstallerHarness::writeFile(dir / f, "old");
+  const auto writeOld = [&dir](const std::set<std::string>& names) {
+    for (const std::string& f : names) InstallerHarness::writeFile(dir / f, "old");
+  };
+  if (withFoxprun) writeOld(kFoxprunFiles);
+  writeOld(kFirstListOnlyFiles);
+  writeOld(kSecondListFiles);
   for (const std::string& f : kSurvivors)
     if (f != "QVDATA.FOX") InstallerHarness::writeFile(dir / f, "keep");
   InstallerHarness::writeFile(dir / "QVDATA.FOX" / "INNER.DBF", "keep");
 }
 
+// An upgrade's cleanup: how the run went and the patterns it deleted, in order.
+struct CleanupRun {
+  RunResult run;
+  std::vector<std::string> patterns;
+};
+
 // Directory preparation enters the earlier version's directory and tells
 // its kind; then the cleanup runs there.
-RunResult locateAndCleanUp(InstallerHarness& h, RecordingDisk& rec) {
-  // Both steps go through the recorder, so its calls include those of the preparation; the tests
-  // therefore pick out the "delete " lines.
-  return runInstallSteps(
+CleanupRun locateAndCleanUp(InstallerHarness& h, std::string_view installDir) {
+  presetRun(h.state(), installDir, true);
+  RecordingDisk rec(h.disk(), h.console());
+  CleanupRun cleanup;
+  cleanup.run = runInstallSteps(
       h,
       [](InstallState& s, Console& c, DiskServices& d) {
         // The patterns carry no path and act on the current directory, so the cleanup may run only
@@ -45,22 +68,21 @@
         removePreviousVersion(s, d);
       },
       &rec);
+  // Both steps go through the recorder, so its calls include those of the preparation.
+  cleanup.patterns = rec.callsOf("delete ");
+  return cleanup;
 }
 
 TEST(PreviousVersionCleanup, FoxprunVersionRunsBothListsInOrder) {
   InstallerHarness h;
   const fs::path dir = h.driveFolder('C') / "MONEY" / "QV";
   fillEarlierVersion(dir, true);
-  presetRun(h.state(), "\\MONEY\\QV", true);
-  RecordingDisk rec(h.disk(), h.console());
-  ASSERT_TRUE(locateAndCleanUp(h, rec).returned());
-  // The first eight patterns form the first list and the last six the second. QV.BAT is in both,
-  // so its second deletion finds nothing and must not stop the rest.
-  const std::vector<std::string> expected = {
-      "FOXPRUN.*", "QV*.FOX", "QVPRTCDE.DBF", "CONFIG.FX",    "QV.BAT",   "QVNAME.TXT",  "QV*.COM",
-      "READ-*.*",  "QV*.FXP", "QV.BAT",       "QVCKDOOR.BIN", "QVRF.COM", "FOXUSER.DBF", "FOXUSER.FPT",
-  };
-  EXPECT_EQ(rec.callsOf("delete "), expected);
+  const CleanupRun cleanup = locateAndCleanUp(h, "\\MONEY\\QV");
+  ASSERT_TRUE(cleanup.run.returned());
+  // QV.BAT is in both lists, so its second deletion finds nothing and must not stop the rest.
+  std::vector<std::string> bothLists = kFirstList;
+  bothLists.insert(bothLists.end(), kSecondList.begin(), kSecondList.end());
+  EXPECT_EQ(cleanup.patterns, bothLists);
   // READ-1 must be gone as well: READ-*.* also matches a name without an extension.
   EXPECT_EQ(entriesOf(dir), kSurvivors);
   EXPECT_EQ(fileText(dir / "QVDATA.FOX" / "INNER.DBF"), "keep");
@@ -71,18 +93,14 @@
   InstallerHarness h;
   const fs::path dir = h.driveFolder('C') / "QV";
   fillEarlierVersion(dir, false);
-  presetRun(h.state(), "\\QV", true);
-  RecordingDisk rec(h.disk(), h.console());
-  ASSERT_TRUE(locateAndCleanUp(h, rec).returned());
+  const CleanupRun cleanup = locateAndCleanUp(h, "\\QV");
+  ASSERT_TRUE(cleanup.run.returned());
   EXPECT_FALSE(h.state().foxprunPresent);
-  EXPECT_EQ(rec.callsOf("delete "),
-            (std::vector<std::string>{"QV*.FXP", "QV.BAT", "QVCKDOOR.BIN", "QVRF.COM", "FOXUSER.DBF", "FOXUSER.FPT"}));
+  EXPECT_EQ(cleanup.patterns, kSecondList);
   // QV.BAT and QVRF.COM are not added back, because the second list names them itself and removes
   // them without the first.
   std::set<std::string> left = kSurvivors;
-  for (const char* f :
-       {"QVMAIN.FOX", "QV.FOX", "QVPRTCDE.DBF", "CONFIG.FX", "QVNAME.TXT", "QVRUN.COM", "READ-ME.TXT", "READ-1"})
-    left.insert(f);  // list A's files stay when list A does not run
+  left.insert(kFirstListOnlyFiles.begin(), kFirstListOnlyFiles.end());
   EXPECT_EQ(entriesOf(dir), left);
 }
 
